The clip worker has a single test, and it never checks taking clips straight from the queue, clearing a filled queue, clips that arrive while the worker sleeps, or telling a second window. On the picture side, nothing checks the count of handled pictures, the format of the copy, the size limits, a large PNG, two pictures of equal size, or a window that closes while its ticket waits. The chat windows depend on these promises, so a regression would go unnoticed. Please cover them with tests, and keep the checks that exist today as strict as they are.

The voice and video side has one scenario: five clips go into the queue, m_thread starts, and Clips(5) collects what the main window hears. That covers the worker's order and its outcomes, but it takes clips from the queue only through the worker. AudioQueueTakeClip, IsClipWaiting and NotifyClipWindows are declared for other code to call, and each has a contract in its header comment. A change to one of them could break a caller and still leave this scenario green.

The fixture is also tied to one window. SetUp takes main.window() and installs the takers for kMsgVoiceClipReady and kMsgVideoClipReady on it, and ClipMessages() reads main.window() as well. A second receiver therefore cannot be prepared or examined without copying that code. Since every registered window is promised its own copy of the path, the case with two windows is the one I most want to be able to write.

I turn the loop that installs the takers into a static AcceptClips that takes a CRecordingWindow, and SetUp calls it for the main window. ClipMessages receives the window as a parameter in the same way, while Clips keeps waiting on the main window. A separate fixture with two windows is the alternative, but it would repeat the whole setup for one test, so I prefer the parameter.

In the existing scenario I add IsClipWaiting on both sides of the work. Before the start, each of the five clips must be waiting. At the end each must have stopped waiting, and I check that through WaitUntil instead of reading it once. The worker probably posts the message and clears the waiting state in two separate steps, and I do not want the test to depend on which comes first.

The queue test works without the worker, because a worker would compete for the clips. It queues the videos m1 and m2 and takes one, which gives m1 with kind 2. Then it queues the voice clip v1, and the next take must give v1 with kind 1 although m2 has waited longer. The take after that gives m2. This shows the priority at the moment of taking, whereas the existing scenario shows it for a queue filled in advance.

The empty case needs some care. The contract says that a failed take leaves an empty path and kind 0, and a variable that already holds those values would prove nothing. So the test sets path to "left over" and kind to 9 before the last take, then expects false, an empty path and 0. A clip queued with kind 3 must not be waiting, and if it had entered a list, one of the takes would expose it.

For clearing, I queue one clip of each kind, clear, and then queue a real video before the worker starts. If the voice clip had survived, it would arrive first, and if the older video had survived, it would come before the new one. A first message with the new video's path therefore tells the cases apart, without a fixed pause to prove that nothing else comes.

The sleeping worker gets its own test, because the scenario fills the queue before m_thread.Start(), so a lost wake-up could stay hidden there. The new test starts on an empty queue, uses WaitUntilThreadBlocked(0) to let the other threads fall asleep, and only then queues a clip. It does this twice, so that the second pass also covers a worker that goes back to sleep after finishing a clip.

For two windows I call NotifyClipWindows directly instead of going through the worker. The call returns once it has handed over its messages, so DrainPostQueue afterwards is a firm boundary. With a worker, the main window could receive its message while the worker is still posting to the next one. After the second window is unregistered, a further notice must raise the main window's count to 2 while the other stays at 1.

On the picture side, HandledCount fits into tests that already know their tickets. After both passes over the same picture it must equal second, even though Copies() is 1. With the worker stopped and two pictures queued, it must be two below dropped. If dropped is 12, for example, the count is 10 before ClearQueue and 12 after it. At present those lines learn about handling through WaitForTicket, which gives a yes or no and would not notice a count that runs too far.

The first copy also gets a format check. Today it must differ from the picture's path and be smaller, and a truncated file or one of the wrong type would satisfy both. A BMP is documented to become a PNG in the screenpicture folder, so I check the extension, the folder name and the first four bytes. I do not use GetImageFileType for this, because it also answers "png" when it recognises no signature.

The limits follow from the arithmetic of Picture. At 3 bytes a pixel and 300 rows, width 100 gives 90,000 bytes, which is below 200 KB, and width 5900 gives 5,310,000 bytes, which is above 5 MB even when a megabyte is 1,048,576 bytes. Width 300 gives 270,000 bytes and lies between them. The comment on Picture calls its result well above 200 KB, which is no longer true for width 100, so I reword it. All four widths are multiples of four, so no row needs padding.

A plain PNG would be tiny and would stay untouched because of its size, which would say nothing about the rule for PNG files. I fill it with pixels from std::mt19937 under a fixed seed, so that it hardly compresses, and the test asserts that it is above 200 KB. A missing file joins the pictures that stay as they are. One ordinary BMP is queued last, so the same test shows that the worker goes on after them, and exactly one copy exists at the end. I leave JPEG out, because whether its copy is smaller depends on encoder settings that I would still have to check.

Two further cases concern mix-ups. Two BMP files of equal size but different paths must have separate copies, and deleting one copy must not affect the lookup of the other. For PostWhenHandled, a window is destroyed while its ticket waits, and a second window waits for the same ticket. After ClearQueue the living window must hear its own wParam 2 exactly once, which shows that the stale handle neither blocks the notice nor redirects it.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <memory>
+#include <random>
 
 #include "AudioThread.h"
 #include "CompressThread.h"
@@ -23,14 +24,13 @@
 }
 
 // Runs one CAudioThread against a fake main window. SetUp registers that window as the receiver, a
-// test fills the global clip queue and then starts m_thread, and Clips() collects what the worker
-// posts. The start is left to the test, which so decides what is queued before the worker first
-// looks.
+// test fills the global clip queue and starts m_thread, and Clips() collects what the worker posts.
+// The start is left to the test, which so decides what is queued before the worker first looks, or
+// leaves the worker out and calls the queue and the notification itself.
 class AudioThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AudioQueueClear();
-    auto& window = main.window();
+  // Makes the window record the clip messages; a second clip window of a test needs it as well.
+  static void AcceptClips(CRecordingWindow& window) {
     // Both messages carry the clip's path in l and the playable flag in w. The handler stores both
     // in the record, so they can be compared after the message is gone. It captures message by
     // value because it outlives the list this loop runs over.
@@ -40,6 +40,10 @@
         r.value = static_cast<std::int64_t>(w);
       });
     }
+  }
+  void SetUp() override {
+    AudioQueueClear();
+    AcceptClips(main.window());
     RegisterClipWindow(main.handle());
   }
   void TearDown() override {
@@ -63,12 +67,13 @@
   std::vector<RecordedMessage> Clips(std::size_t count) {
     // A timeout is not reported here. The caller gets whatever came, so it must check the size
     // before it indexes the result.
-    WaitUntil([&] { return ClipMessages().size() >= count; });
-    return ClipMessages();
-  }
-  std::vector<RecordedMessage> ClipMessages() {
+    WaitUntil([&] { return ClipMessages(main.window()).size() >= count; });
+    return ClipMessages(main.window());
+  }
+  // The clip messages that the window has recorded so far.
+  static std::vector<RecordedMessage> ClipMessages(const CRecordingWindow& window) {
     std::vector<RecordedMessage> clips;
-    for (const auto& message : main.window().Messages())
+    for (const auto& message : window.Messages())
       if (message.message == kMsgVoiceClipReady || message.message == kMsgVideoClipReady)
         clips.push_back(message);
     return clips;
@@ -97,6 +102,8 @@
   AudioQueueAdd(1, kept);
   AudioQueueAdd(1, broken);
   AudioQueueAdd(3, voice);  // not a clip kind
+  for (const QString& clip : {video, gone, voice, kept, broken})
+    EXPECT_TRUE(IsClipWaiting(clip)) << clip.toStdString();
   m_thread.Start();
 
   const auto clips = Clips(5);
@@ -124,6 +131,95 @@
   EXPECT_FALSE(QFile::exists(broken + QStringLiteral(".wav")));
   EXPECT_EQ(ReadFileBytes(video + QStringLiteral(".mp4")), QByteArray("video bytes"));
   EXPECT_FALSE(QFile::exists(gone + QStringLiteral(".mp4")));
+  // A message may arrive a moment before its clip stops waiting, so the end is waited for. Failed
+  // clips stop waiting too.
+  for (const QString& clip : {video, gone, voice, kept, broken})
+    EXPECT_TRUE(WaitUntil([&] { return !IsClipWaiting(clip); })) << clip.toStdString();
+}
+
+// The queue without the worker, which would compete for the clips.
+TEST_F(AudioThreadTest, AVoiceClipOvertakesTheVideosStillQueued) {
+  const QString video1 = data.file(QStringLiteral("m1"));
+  const QString video2 = data.file(QStringLiteral("m2"));
+  const QString voice = data.file(QStringLiteral("v1"));
+  const QString other = data.file(QStringLiteral("x1"));
+  AudioQueueAdd(2, video1);
+  AudioQueueAdd(2, video2);
+  AudioQueueAdd(3, other);  // not a clip kind
+  EXPECT_FALSE(IsClipWaiting(other));
+
+  QString path;
+  int kind = 0;
+  ASSERT_TRUE(AudioQueueTakeClip(path, kind));
+  EXPECT_EQ(path, video1);
+  EXPECT_EQ(kind, 2);
+  AudioQueueAdd(1, voice);
+  ASSERT_TRUE(AudioQueueTakeClip(path, kind));
+  EXPECT_EQ(path, voice);
+  EXPECT_EQ(kind, 1);
+  ASSERT_TRUE(AudioQueueTakeClip(path, kind));
+  EXPECT_EQ(path, video2);
+  EXPECT_EQ(kind, 2);
+
+  // An empty queue resets both results, whatever they held.
+  path = QStringLiteral("left over");
+  kind = 9;
+  EXPECT_FALSE(AudioQueueTakeClip(path, kind));
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(kind, 0);
+}
+
+TEST_F(AudioThreadTest, ClearedClipsAreNotWorkedOn) {
+  AudioQueueAdd(1, VoiceClip(QStringLiteral("v1")));
+  AudioQueueAdd(2, Clip(QStringLiteral("m1"), QByteArray("dropped")));
+  AudioQueueClear();
+  // Either dropped clip would be told of before this one.
+  const QString video = Clip(QStringLiteral("m2"), QByteArray("video bytes"));
+  AudioQueueAdd(2, video);
+  m_thread.Start();
+  const auto clips = Clips(1);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].text, video);
+  EXPECT_EQ(clips[0].value, 1);
+}
+
+TEST_F(AudioThreadTest, ASleepingWorkerWakesForEachNewClip) {
+  m_thread.Start();
+  // The second round finds a worker that went back to sleep after a clip.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(WaitUntilThreadBlocked(0));
+    const QString video = Clip(QStringLiteral("m%1").arg(i), QByteArray("video bytes"));
+    AudioQueueAdd(2, video);
+    const auto clips = Clips(i);
+    ASSERT_EQ(clips.size(), i);
+    EXPECT_EQ(clips.back().text, video);
+    EXPECT_EQ(clips.back().value, 1);
+  }
+}
+
+// The notification is called directly: once it has returned, draining the post queue proves what a
+// window did not get.
+TEST_F(AudioThreadTest, EachRegisteredWindowGetsItsOwnCopyOfThePath) {
+  const QString clip = data.file(QStringLiteral("m1"));
+  CRecordingWindow other;
+  AcceptClips(other);
+  RegisterClipWindow(other.GetSafeHwnd());
+  NotifyClipWindows(kMsgVideoClipReady, clip, false);
+  const bool drained = DrainPostQueue();
+  UnregisterClipWindow(other.GetSafeHwnd());
+  ASSERT_TRUE(drained);
+  for (const CRecordingWindow* window : {&main.window(), &other}) {
+    const auto clips = ClipMessages(*window);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].message, kMsgVideoClipReady.id);
+    EXPECT_EQ(clips[0].text, clip);
+    EXPECT_EQ(clips[0].value, 0);
+  }
+
+  NotifyClipWindows(kMsgVoiceClipReady, clip, true);
+  ASSERT_TRUE(DrainPostQueue());
+  EXPECT_EQ(ClipMessages(main.window()).size(), 2u);
+  EXPECT_EQ(ClipMessages(other).size(), 1u);
 }
 
 class CompressThreadTest : public ::testing::Test {
@@ -135,10 +231,11 @@
     m_thread.Start();
   }
   void TearDown() override { m_thread.StopAndWait(); }
-  // A plain picture of width x 300 pixels saved as a 24-bit BMP (well above 200 KB).
+  // A plain picture of width x 300 pixels saved as a 24-bit BMP. Widths 300 and 320 lie between the
+  // limits for compression, 200 KB and 5 MB.
   QString Picture(const QString& name, int width) {
     // At 3 bytes a pixel, 300 x 300 gives 270,000 bytes and 320 x 300 gives 288,000, before the
-    // headers. Rows of 900 and 960 bytes are multiples of four and need no padding.
+    // headers. The rows need no padding as long as the width is a multiple of four.
     QImage image(width, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = data.file(name);
@@ -163,6 +260,11 @@
   EXPECT_NE(copy, picture);
   EXPECT_LT(QFileInfo(copy).size(), QFileInfo(picture).size());
   EXPECT_EQ(Copies(), 1);  // the second pass found the copy
+  EXPECT_EQ(CCompressThread::HandledCount(), second);  // and counted all the same
+  // A BMP becomes a PNG, in name and in content.
+  EXPECT_EQ(QFileInfo(copy).suffix().toLower(), QStringLiteral("png"));
+  EXPECT_EQ(ReadFileBytes(copy).left(4), QByteArray("\x89PNG"));
+  EXPECT_EQ(QFileInfo(copy).dir().dirName(), QStringLiteral("screenpicture"));
 
   // The same path with another size is a new picture.
   Picture(QStringLiteral("shot.bmp"), 320);
@@ -187,8 +289,10 @@
   CCompressThread::AddPicture(picture);
   const int dropped = CCompressThread::AddPicture(picture);
   EXPECT_FALSE(CCompressThread::WaitForTicket(dropped, 0));
+  EXPECT_EQ(CCompressThread::HandledCount(), dropped - 2);  // both pictures are still queued
   CCompressThread::ClearQueue();
   EXPECT_TRUE(CCompressThread::WaitForTicket(dropped, 0));
+  EXPECT_EQ(CCompressThread::HandledCount(), dropped);
   EXPECT_EQ(GetCompressedPicture(picture), picture);
 
   // The queue and the tickets belong to the class, so a second worker object goes on where
@@ -215,6 +319,53 @@
   EXPECT_EQ(Copies(), 0);
   // A ticket beyond what was queued is still waited for.
   EXPECT_FALSE(CCompressThread::WaitForTicket(ticket + 1, 50));
+}
+
+// Pictures that are too small, too large, PNG already or missing stay as they are, and the worker
+// goes on to the picture queued after them.
+TEST_F(CompressThreadTest, PicturesOutsideTheRulesStayAsTheyAre) {
+  const QString tooSmall = Picture(QStringLiteral("small.bmp"), 100);
+  ASSERT_LT(QFileInfo(tooSmall).size(), 200 * 1000);
+  const QString tooLarge = Picture(QStringLiteral("large.bmp"), 5900);
+  ASSERT_GT(QFileInfo(tooLarge).size(), 5 * 1024 * 1024);
+  // Noise hardly compresses, so this PNG lies between the limits and is left alone for its format.
+  QImage noise(400, 300, QImage::Format_RGB32);
+  std::mt19937 random(1);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x)
+      noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000u);
+  const QString png = data.file(QStringLiteral("noise.png"));
+  ASSERT_TRUE(SaveBitmapAsPng(noise, png));
+  ASSERT_GT(QFileInfo(png).size(), 200 * 1024);
+  const QString missing = data.file(QStringLiteral("missing.bmp"));
+  const QString good = Picture(QStringLiteral("shot.bmp"), 300);
+
+  for (const QString& path : {tooSmall, tooLarge, png, missing}) CCompressThread::AddPicture(path);
+  const int last = CCompressThread::AddPicture(good);
+  ASSERT_TRUE(CCompressThread::WaitForTicket(last, 5000));
+  EXPECT_EQ(CCompressThread::HandledCount(), last);
+  for (const QString& path : {tooSmall, tooLarge, png, missing})
+    EXPECT_EQ(GetCompressedPicture(path), path);
+  EXPECT_NE(GetCompressedPicture(good), good);
+  EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(CompressThreadTest, PicturesOfTheSameSizeHaveTheirOwnCopies) {
+  const QString first = Picture(QStringLiteral("first.bmp"), 300);
+  const QString second = Picture(QStringLiteral("second.bmp"), 300);
+  CCompressThread::AddPicture(first);
+  ASSERT_TRUE(CCompressThread::WaitForTicket(CCompressThread::AddPicture(second), 5000));
+  const QString firstCopy = GetCompressedPicture(first);
+  const QString secondCopy = GetCompressedPicture(second);
+  ASSERT_NE(firstCopy, first);
+  ASSERT_NE(secondCopy, second);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(Copies(), 2);
+
+  // Losing one copy does not touch the other.
+  ASSERT_TRUE(QFile::remove(firstCopy));
+  EXPECT_EQ(GetCompressedPicture(first), first);
+  EXPECT_EQ(GetCompressedPicture(second), secondCopy);
 }
 
 // A window told of a ticket hears of it once the worker has handled it, or at once when it has
@@ -244,4 +395,22 @@
   EXPECT_EQ(window.Count(kReady), 3u);
 }
 
+// A window destroyed while its ticket waits gets nothing and does not hold up the others.
+TEST_F(CompressThreadTest, AGoneWindowDoesNotKeepAnotherFromBeingTold) {
+  constexpr UINT kReady = WM_USER + 900;
+  CRecordingWindow window;
+  window.Accept(kReady, [](RecordedMessage&, WPARAM, LPARAM) {});
+  m_thread.StopAndWait();
+  const int waiting = CCompressThread::AddPicture(Picture(QStringLiteral("shot.bmp"), 300));
+  {
+    CRecordingWindow gone;
+    CCompressThread::PostWhenHandled(waiting, gone.GetSafeHwnd(), kReady, 1);
+  }
+  CCompressThread::PostWhenHandled(waiting, window.GetSafeHwnd(), kReady, 2);
+  CCompressThread::ClearQueue();
+  ASSERT_TRUE(window.WaitFor(kReady, 2));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(window.Count(kReady), 1u);
+}
+
 }  // namespace
